In the comparison benchmark, the seven ways of drawing a text are spelled out by hand for measuring, drawing, the `--repeat` calls and both timings. These lists must agree, yet the repeats already take the floors before FreeType, while the timings take them after. The fastest floor is found with a literal position. A slip would time or name the wrong way without any error.

Describe each way once per text and have all these steps follow that description, in the order of the table's columns. BMP names, checks, messages and table layout stay the same. Only the order of the `--repeat` calls may change.

For each text, `main` makes the same drawing in seven ways: the library, the library with a cache, FreeType opening the face per call, FreeType with the face kept open, and three floors that differ in how they read the font file. Nothing in the present code represents such a way. Each step names the objects again: `txr`, `cachedTxr`, `perCall`, `kept` and `floors`, each with its own path variable.

The result is four enumerations of the same set. The check measures each way and pairs the size with a path in `others`, then draws each way in separate statements. The repeat loops list them all again, with one loop for measuring and one for drawing. The timing section has a list of seven lambdas for `GetStringSize` and another seven for `GetBmpFile`. Adding or swapping a way means touching all of these places consistently.

The lists already disagree. The repeats run the library, the cached library, the three floors, and then the two FreeType renderers. The timings run the library, the cached library, the two FreeType renderers, and then the floors. That does no harm today, because the repeats print nothing. It does show that the lists are kept in step only by care, and the comment above `floors` admits as much when it says that the timing lambdas rely on the order.

The timing order matters because the results come back as a plain `std::vector<double>`. The search for the fastest floor starts at `times.begin() + 4`, and the distance from there indexes `kReadingNames`. The literal 4 means that four ways come before the floors, but nothing connects it to the lambda lists that make it true.

An example shows how this works. Take times of 120, 60, 300, 90, 44, 40 and 42. The search from index 4 finds 40 at index 5, so the offset is 1 and the name is "read", which is right. Now suppose someone puts an eighth way in front of the FreeType entries and forgets the literal, with times of 120, 60, 35, 300, 90, 44, 40 and 42. The search then starts at the 90 of FT/open and finds 40 at offset 2, so the table credits "mmap" with the time of "read". Nothing would flag it.

I introduce a small aggregate, `Way`, that holds the output path, a callable that measures and returns a `Size`, and a callable that draws into that path. For each text, `main` builds one `std::vector<Way>`, with the library first, then the other ways in the table's order, and the floors last. Measuring, drawing, comparing, repeating and timing become loops over that vector.

The number of ways before the floors is taken from `ways.size()` just before the floors are appended, and I keep it as `firstFloor`. For the seven times above it is 4, and the result is again 40 with the name "read". With the hypothetical eighth way in front it would be 5, the search would start at 44, and the offset of 40 would be 1, which is still "read". I store it as a `std::ptrdiff_t` because it is added to an iterator, which avoids a signed/unsigned conversion there. The printed row still relies on the library, the cached library and the two FreeType renderers being the first four entries, so the comment above the vector states the order.

Two helper functions build the entries. `Floor` and `FreeTypeRenderer` already offer the same `measure(text)` and `render(text, path)`, so one template, `rendererWay`, serves both without a common base class. Virtual functions would also work, but they would alter two classes only to support a list in `main`. `CTXR` has different names and returns a `CSize`, so `libraryWay` adapts it and converts the result to `Size`. The comparison can then use `Size` on both sides, without the conversions that the present check writes out.

Lifetimes need some care. The callables hold the renderer and the text by reference, and both live in `main` for longer than the vector, which is rebuilt for each length. The path is captured by value, because a reference to a string inside a `Way` would dangle as soon as the vector copied or moved its elements. The comment on `Way` says that the references must stay valid.

I don't want the refactoring to distort the timings. `microsecondsPerCall` takes a vector of `std::function<void()>` today. If I built such functions from the stored `std::function<Size()>` objects, each measured call would pass through two wrappers instead of one. So the function takes the vector of ways and a pointer to the member to call, either `&Way::measure` or `&Way::render`. It becomes a template on the result type, since the two members return different types. Each timed call still goes through a single `std::function`, and the untimed first call, the turn-taking by round and the batches of 16 stay as they are.

The repeat loops do change slightly. They call the objects directly today and will go through the same `std::function` wrappers as the timings, so instruction counts taken with `--repeat` will include a small constant cost per call. The FreeType renderers will also run before the floors there. Each way still finishes all its measuring calls and then all its drawing calls before the next way starts, which keeps the property that the comment above those loops asks for.

The floor BMPs are called `floor_pread.bmp`, `floor_read.bmp` and `floor_mmap.bmp`, and the middle parts are exactly the entries of `kReadingNames`. I build the names from that array instead of keeping a parallel `floorPaths`. The array then serves both the table and the file names, so I adjust its comment and the one above `floors`, which refers to `floorPaths` and the timing lambdas.

The check keeps its meaning. All sizes are measured first, in the same order as now, and then all drawings are written. Entry 0 supplies the reference size and file, and the loop compares the entries from 1 onwards. A way still fails when its size or any byte of its BMP differs, and the message still names its path. For the default length of 8, that is still six comparisons per family, and each failure still sets `allSame` to false.

The program checks itself, so running it with `--check` is the natural first test: the drawings must still match for every family and length. A run with `--check --repeat=2` exercises the shared repeat loop. A short timed run should print one `GetStringSize` row and one `GetBmpFile` row per family and length, with "pread", "read" or "mmap" beside the floor time. To confirm that a mismatch is still attributed correctly, one could temporarily break one renderer and check that the message names that renderer's BMP.

@@ -207,7 +207,8 @@
 // How the floor reads its font file: one pread per structure it needs (block headers, code
 // table entry, glyph header, rows); one read of the whole file; or the whole file mapped.
 enum class Reading { kPread, kWholeRead, kMmap };
-// Ordered as Reading, so that an offset among the floor timings indexes the right name.
+// Ordered as Reading, so that an offset among the floors indexes the right name, both for the
+// table and for the floor's BMP file.
 const char* const kReadingNames[] = {"pread", "read", "mmap"};
 
 // Every call opens, parses and closes the font file. Glyph metrics and rows are kept in glyphs_,
@@ -600,6 +601,31 @@
 
 // ---- Timing ---------------------------------------------------------------------------------
 
+// One way of making the drawing: the BMP file it writes, how it measures the text, and how it
+// writes that file. The calls refer to the text and the renderer, which must outlive them.
+struct Way {
+    std::string path;
+    std::function<Size()> measure;
+    std::function<void()> render;
+};
+
+// The library, with or without a cache.
+Way libraryWay(CTXR& library, const CString& text, const std::string& path) {
+    return {path,
+            [&library, &text] {
+                const CSize size = library.GetStringSize(text);
+                return Size{size.cx, size.cy};
+            },
+            [&library, &text, path] { library.GetBmpFile(path.c_str(), text); }};
+}
+
+// A Floor or a FreeTypeRenderer, which are called alike.
+template <typename Renderer>
+Way rendererWay(Renderer& renderer, const std::string& text, const std::string& path) {
+    return {path, [&renderer, &text] { return renderer.measure(text); },
+            [&renderer, &text, path] { renderer.render(text, path.c_str()); }};
+}
+
 // CPU time of this thread: on a shared machine it leaves out the time other jobs hold the core.
 double threadMicroseconds() {
     // Returns microseconds of this thread's CPU time.
@@ -610,11 +636,14 @@
 
 // Microseconds per call of each way: the best of 7 rounds of at least 0.1 s of CPU time, the
 // ways taking turns round by round so that a busy spell of the machine falls on all of them.
-std::vector<double> microsecondsPerCall(const std::vector<std::function<void()>>& ways) {
+// `call` picks what is timed: &Way::measure or &Way::render.
+template <typename Result>
+std::vector<double> microsecondsPerCall(const std::vector<Way>& ways,
+                                        std::function<Result()> Way::*call) {
     // Starts at 1e300 so that the first round always sets the best.
     std::vector<double> best(ways.size(), 1e300);
     // One untimed call per way warms files, caches and allocations before timing starts.
-    for (const auto& call : ways) call();
+    for (const Way& way : ways) (way.*call)();
     for (int round = 0; round < 7; ++round) {
         for (std::size_t way = 0; way < ways.size(); ++way) {
             long calls = 0;
@@ -622,7 +651,7 @@
             double now = start;
             do {
                 // Calls in batches of 16, so the clock is read once per 16 calls.
-                for (int i = 0; i < 16; ++i) ways[way]();
+                for (int i = 0; i < 16; ++i) (ways[way].*call)();
                 calls += 16;
                 now = threadMicroseconds();
             } while (now - start < 100000.0);
@@ -718,8 +747,7 @@
         // The copy shares the path and font of txr, and only the copy gets the cache.
         CTXR cachedTxr(txr);
         cachedTxr.UseCache(&cache);
-        // Ordered as Reading, kReadingNames and floorPaths, and the timing lambdas rely on that
-        // order.
+        // Ordered as Reading and kReadingNames, which names each floor's BMP and the fastest one.
         Floor floors[3] = {Floor(family, Reading::kPread), Floor(family, Reading::kWholeRead),
                            Floor(family, Reading::kMmap)};
         FreeTypeRenderer perCall(family, bdfPath, false);
@@ -728,79 +756,51 @@
         for (int length : lengths) {
             const std::string text = sampleText(length);
             const CString ctext(text.c_str());
-            // The same output paths are overwritten for every length and family.
-            const std::string library = (work / "library.bmp").string();
-            const std::string cached = (work / "cached.bmp").string();
-            const std::string ftCall = (work / "ft_call.bmp").string();
-            const std::string ftOpen = (work / "ft_open.bmp").string();
-            const std::string floorPaths[3] = {(work / "floor_pread.bmp").string(),
-                                               (work / "floor_read.bmp").string(),
-                                               (work / "floor_mmap.bmp").string()};
+            // The library first, then the others in the order of the table's columns, the floors
+            // last. The same output paths are overwritten for every length and family.
+            std::vector<Way> ways = {
+                libraryWay(txr, ctext, (work / "library.bmp").string()),
+                libraryWay(cachedTxr, ctext, (work / "cached.bmp").string()),
+                rendererWay(perCall, text, (work / "ft_call.bmp").string()),
+                rendererWay(kept, text, (work / "ft_open.bmp").string())};
+            const auto firstFloor = static_cast<std::ptrdiff_t>(ways.size());
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string name = std::string("floor_") + kReadingNames[i] + ".bmp";
+                ways.push_back(rendererWay(floors[i], text, (work / name).string()));
+            }
             // The same dots, the same size, every way.
-            const CSize librarySize = txr.GetStringSize(ctext);
-            const CSize cachedSize = cachedTxr.GetStringSize(ctext);
-            // Each other way's output path paired with its measured size, both to be checked
-            // against the library's.
-            std::vector<std::pair<std::string, Size>> others = {
-                {cached, Size{cachedSize.cx, cachedSize.cy}},
-                {ftCall, perCall.measure(text)},
-                {ftOpen, kept.measure(text)}};
-            for (int way = 0; way < 3; ++way) {
-                others.emplace_back(floorPaths[way], floors[way].measure(text));
-            }
-            txr.GetBmpFile(library.c_str(), ctext);
-            cachedTxr.GetBmpFile(cached.c_str(), ctext);
-            perCall.render(text, ftCall.c_str());
-            kept.render(text, ftOpen.c_str());
-            for (int way = 0; way < 3; ++way) floors[way].render(text, floorPaths[way].c_str());
+            std::vector<Size> sizes;
+            for (const Way& way : ways) sizes.push_back(way.measure());
+            for (const Way& way : ways) way.render();
             // The library's drawing is the reference for every comparison.
-            const auto libraryFile = fk::readFileBytes(library, 1u << 30);
-            for (const auto& [path, size] : others) {
+            const auto libraryFile = fk::readFileBytes(ways[0].path, 1u << 30);
+            for (std::size_t i = 1; i < ways.size(); ++i) {
                 // A way fails when its size or any byte of its BMP differs. Each failure is
                 // reported on its own.
-                if (!(size == Size{librarySize.cx, librarySize.cy}) ||
-                    fk::readFileBytes(path, 1u << 30) != libraryFile) {
-                    std::cerr << family.label << ", " << length << " characters: " << path
+                if (!(sizes[i] == sizes[0]) ||
+                    fk::readFileBytes(ways[i].path, 1u << 30) != libraryFile) {
+                    std::cerr << family.label << ", " << length << " characters: " << ways[i].path
                               << " differs from the library's drawing\n";
                     allSame = false;
                 }
             }
 
             // One way at a time, so that none of them pays for the heap another leaves behind.
-            for (int i = 0; i < repeats; ++i) txr.GetStringSize(ctext);
-            for (int i = 0; i < repeats; ++i) txr.GetBmpFile(library.c_str(), ctext);
-            for (int i = 0; i < repeats; ++i) cachedTxr.GetStringSize(ctext);
-            for (int i = 0; i < repeats; ++i) cachedTxr.GetBmpFile(cached.c_str(), ctext);
-            for (int way = 0; way < 3; ++way) {
-                for (int i = 0; i < repeats; ++i) floors[way].measure(text);
-                for (int i = 0; i < repeats; ++i) floors[way].render(text, floorPaths[way].c_str());
-            }
-            for (int i = 0; i < repeats; ++i) perCall.measure(text);
-            for (int i = 0; i < repeats; ++i) perCall.render(text, ftCall.c_str());
-            for (int i = 0; i < repeats; ++i) kept.measure(text);
-            for (int i = 0; i < repeats; ++i) kept.render(text, ftOpen.c_str());
+            for (const Way& way : ways) {
+                for (int i = 0; i < repeats; ++i) way.measure();
+                for (int i = 0; i < repeats; ++i) way.render();
+            }
             // With --check, the drawings are compared and repeated but never timed.
             if (!timed) continue;
-            // Order: library, cached, FT/call, FT/open, then the three floors from index 4 onward.
-            const std::vector<double> sizeTimes = microsecondsPerCall(
-                {[&] { txr.GetStringSize(ctext); }, [&] { cachedTxr.GetStringSize(ctext); },
-                 [&] { perCall.measure(text); }, [&] { kept.measure(text); },
-                 [&] { floors[0].measure(text); }, [&] { floors[1].measure(text); },
-                 [&] { floors[2].measure(text); }});
-            const std::vector<double> fileTimes =
-                microsecondsPerCall({[&] { txr.GetBmpFile(library.c_str(), ctext); },
-                                     [&] { cachedTxr.GetBmpFile(cached.c_str(), ctext); },
-                                     [&] { perCall.render(text, ftCall.c_str()); },
-                                     [&] { kept.render(text, ftOpen.c_str()); },
-                                     [&] { floors[0].render(text, floorPaths[0].c_str()); },
-                                     [&] { floors[1].render(text, floorPaths[1].c_str()); },
-                                     [&] { floors[2].render(text, floorPaths[2].c_str()); }});
+            const std::vector<double> sizeTimes = microsecondsPerCall(ways, &Way::measure);
+            const std::vector<double> fileTimes = microsecondsPerCall(ways, &Way::render);
             for (const auto& [call, times] :
                  {std::pair{"GetStringSize", sizeTimes}, std::pair{"GetBmpFile", fileTimes}}) {
-                // Only the floor timings are searched. The offset from index 4 names the fastest
-                // way of reading.
-                const auto fastest = std::min_element(times.begin() + 4, times.end());
-                const auto reading = static_cast<std::size_t>(fastest - (times.begin() + 4));
+                // Only the floor timings are searched. The offset from the first floor names the
+                // fastest way of reading.
+                const auto floorTimes = times.begin() + firstFloor;
+                const auto fastest = std::min_element(floorTimes, times.end());
+                const auto reading = static_cast<std::size_t>(fastest - floorTimes);
                 // The ratio columns are library over fastest floor and FT/open over cached. For
                 // example, 120 over 40 prints "3.00x".
                 std::cout << "| " << family.label << " | " << length << " | " << call << " | "
